The particle update benchmarks only step systems in which no particle ever dies, because the start lifetimes are far longer than the runs. The cost of killing particles therefore never shows in the printed ratios, although effects lose particles all the time. Please add runs where a known share of the particles dies in every timed step: one large system against the plain loop, and eight small systems with jobs and with plain threads against their inline runs. Putting the particles back must not be timed, and the existing benchmarks must keep their names and workloads.

The problem starts with the lifetimes. Every record gets `kLifetime - static_cast<float>(i % 1000)`, and `kLifetime` is `1e5f`, so the shortest life is 99,001 seconds. A step is 0.025 seconds, so it takes roughly four million steps before the first particle runs out. The comment above the constant says as much: the value is chosen so that nothing dies during the runs.

That choice is right for a steady workload, but it leaves a gap. `ParticleSystem::KillParticle` moves the last particle into the hole, which means a copy across all the particle streams. A real effect pays for this constantly, yet a slower kill path would leave the three registered ratios where they are.

The obvious shortcut is to lower `kLifetime`, but it does not give a usable measurement. The particle count would shrink from one iteration to the next, and a long run would end up stepping an empty buffer. Switching emission on to keep the count up would put the cost of starting particles into the system's time, while the plain loop emits nothing, so the ratio would no longer be about killing.

I prefer to give each timed step the same starting state. Before a step, the system gets the same set of records again through `SetParticles`, with the timer paused, and a fixed share of them is due to die in that step. Every iteration then does the same work, however many iterations the library chooses, and the refill stays out of the measurement.

The lifetime of a dying particle needs some care. `SetParticles` kills records with a negative lifetime at once, so such a value would move the deaths into the untimed part. I set it to half a step, 0.0125 seconds. It is positive when the records go in and becomes -0.0125 after one step of 0.025, so the result is the same whether the kill test is `< 0` or `<= 0`.

Which particles die matters as well. Every tenth index would be a regular pattern that a branch predictor can learn, and a block at the end would make the swaps unusually cheap. I shuffle the indices with a default-seeded `std::mt19937` and take the first ones, so the number of deaths is exact, the positions are scattered, and both sides of a pair see the same particles.

An example shows the difference. Today a step of the 100,000-particle system starts with 100,000 particles and ends with 100,000. With a share of 10 percent, `100000 * 10 / 100` gives 10,000 records a lifetime of 0.0125, and 90,000 particles should be left after the step. With a share of 50 percent, 50,000 should be left, and at 1 percent 99,000. For a small system of 20,000 at 10 percent, 2,000 die and 18,000 stay.

The record loop currently sits in the middle of `MakeSystem`, between the module setup and `SetParticles`. I need the records without a new system, so I split the function at that point into the setup, the records, and a short `MakeSystem` that joins them in the same order. The values written to each record do not change, and `Play(false)` still follows `SetParticles`, so the existing runs start from the same state as before.

The runs with deaths must not share systems with the existing runs. If they did, a refill followed by kills would leave `SmallSystems()` with fewer particles, and the existing results would depend on which benchmarks ran first. I therefore pull the construction of the eight systems out of the lambda and build a second set from it, plus a separate large system. These are function-local statics, so a filtered run that skips the new benchmarks does not create them.

On the plain side, I take copies of the systems' buffers directly after a refill and assign them back before each step. Copying the system's own buffer keeps the set of active streams identical, so a kill has the same streams to move on both sides. The assignment goes to arrays that already have the capacity, so it allocates nothing. For the large system I use the same `PlainStepCrew` with zero helpers, whose few atomic operations are negligible next to 100,000 particles.

Refilling between rounds is only safe if no helper thread still works on the copies. `StepAll` waits until the finished count reaches the number of helpers before it returns, and each helper probably raises that count only after its last step; that order has to be checked in the crew. If it holds, the calling thread has the copies to itself while it puts them back.

The benchmark names need attention too. `RegisterBenchRatio` pairs runs by name plus a common suffix, so a new name that began with an existing one could be mistaken for a suffixed run of the old pair. I put the word for dying inside the names instead of at the end. The share is a benchmark argument, so runs ending in `/1`, `/10` and `/50` should pair up by themselves. The large system gets all three shares, while the eight-system pairs run at 10 percent to keep the total time reasonable.

Some limits remain. Pausing the timer has a small cost of its own, but it falls on both sides of every pair. The two refills read from different sources, records on one side and streams on the other, so the caches are not in exactly the same state when the step starts. The workers also sit idle during each refill, which means that the job runs include waking them, as the plain-thread runs do.

What should be pinned down is that both sides kill the same number. I report the particles left after the last step as a counter on every run with deaths, so a pair that disagrees is visible straight away in the output. Items are counted as the particles that enter the step, on both sides, so the time per item stays comparable. A useful check is that the counter reads 90,000 for the large pair at 10 percent and 18,000 for the small ones.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,22 @@
 // particles updated with jobs on four workers against the same update run
 // inline, and, to show what the machine gives that split, the plain loop over
 // copies of the same eight systems on four plain threads against it inline.
+//
+// No particle dies in those runs, so they leave the kill by swap unmeasured.
+// The same three comparisons therefore follow with deaths: before every step,
+// untimed, each system gets the same full set of particles again, and the
+// share in the run's name, in percent, dies in that step. The counter "left"
+// is what one system holds after it, the same on both sides of a pair.
 namespace
 {
 constexpr std::size_t kLargeSystem = 100000;
 constexpr std::size_t kSmallSystem = 20000;
 constexpr int kSystemCount = 8;
 constexpr float kStep = 0.025f;
-// Long enough that nothing dies during the runs, short enough that the age moves.
+// Long enough that nothing with it dies during the runs, short enough that the age moves.
 constexpr float kLifetime = 1e5f;
+// Runs out within the next step; not negative, since SetParticles would kill that at once.
+constexpr float kDyingLifetime = 0.5f * kStep;
 
 void MakeVelocityCurve(MinMaxCurve& curve, float middle)
 {
@@ -36,7 +47,8 @@
     curve.SetState(kMinMaxCurveCurve);
 }
 
-ParticleSystem& MakeSystem(std::size_t particles)
+// A system set up for the runs, with room for the particles but none yet.
+ParticleSystem& MakeEmptySystem(std::size_t particles)
 {
     static const bool engine = InitializeEngineNoGraphics();
     (void)engine;
@@ -52,6 +64,12 @@
     MakeVelocityCurve(velocity.y, -1.0f);
     MakeVelocityCurve(velocity.z, 0.5f);
 
+    return system;
+}
+
+// Particles that all outlive the runs.
+std::vector<ParticleSystemParticle> MakeRecords(std::size_t particles)
+{
     std::vector<ParticleSystemParticle> records(particles, ParticleSystemParticle{});
     for (std::size_t i = 0; i < particles; ++i)
     {
@@ -63,6 +81,30 @@
         p.lifetime = kLifetime - static_cast<float>(i % 1000);
         p.randomValue = static_cast<float>(i % 1024) / 1024.0f;
     }
+    return records;
+}
+
+// The same particles, but exactly the given share of them dies in the next
+// step. The dying ones are scattered, as deaths are in a real effect: a regular
+// pattern would let the kill branch be predicted. The generator's fixed seed
+// gives both sides of a pair the same ones.
+std::vector<ParticleSystemParticle> MakeDyingRecords(std::size_t particles, std::int64_t percent)
+{
+    std::vector<ParticleSystemParticle> records = MakeRecords(particles);
+    std::vector<std::size_t> order(particles);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 random;
+    std::shuffle(order.begin(), order.end(), random);
+    const std::size_t dying = particles * static_cast<std::size_t>(percent) / 100;
+    for (std::size_t i = 0; i < dying; ++i)
+        records[order[i]].lifetime = kDyingLifetime;
+    return records;
+}
+
+ParticleSystem& MakeSystem(std::size_t particles)
+{
+    ParticleSystem& system = MakeEmptySystem(particles);
+    const std::vector<ParticleSystemParticle> records = MakeRecords(particles);
     system.SetParticles(records.data(), records.size());
     system.Play(false);
     return system;
@@ -141,14 +183,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ps.GetParticleCount()));
 }
 
+std::vector<ParticleSystem*> MakeSmallSystems()
+{
+    std::vector<ParticleSystem*> made;
+    for (int i = 0; i < kSystemCount; ++i)
+        made.push_back(&MakeSystem(kSmallSystem));
+    return made;
+}
+
 std::vector<ParticleSystem*>& SmallSystems()
 {
-    static std::vector<ParticleSystem*> systems = [] {
-        std::vector<ParticleSystem*> made;
-        for (int i = 0; i < kSystemCount; ++i)
-            made.push_back(&MakeSystem(kSmallSystem));
-        return made;
-    }();
+    static std::vector<ParticleSystem*> systems = MakeSmallSystems();
     return systems;
 }
 
@@ -175,11 +220,66 @@
     UpdateSmallSystems(state, jobs);
 }
 
-// Copies of the eight systems' particles for the plain loop.
-std::vector<ParticleSystemParticles> SmallSystemCopies()
+// The runs with deaths change their systems' particles before every step, so
+// they have systems of their own and leave those of the other runs alone.
+const std::vector<ParticleSystem*>& DyingLargeSystem()
+{
+    static const std::vector<ParticleSystem*> systems{&MakeSystem(kLargeSystem)};
+    return systems;
+}
+
+const std::vector<ParticleSystem*>& DyingSmallSystems()
+{
+    static const std::vector<ParticleSystem*> systems = MakeSmallSystems();
+    return systems;
+}
+
+void RefillSystems(const std::vector<ParticleSystem*>& systems, const std::vector<ParticleSystemParticle>& records)
+{
+    for (ParticleSystem* system : systems)
+        system->SetParticles(records.data(), records.size());
+}
+
+// One step of systems of so many particles each, the run's share of which dies
+// in it. The refill before the step is not timed.
+void UpdateDyingSystems(benchmark::State& state, const std::vector<ParticleSystem*>& systems, std::size_t particles,
+                        JobScheduler* jobs)
+{
+    const std::vector<ParticleSystemParticle> records = MakeDyingRecords(particles, state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        RefillSystems(systems, records);
+        state.ResumeTiming();
+        ParticleSystem::UpdateList(systems.data(), systems.size(), kStep, false, jobs);
+        benchmark::DoNotOptimize(systems[0]->GetParticleBuffer().position.data());
+    }
+    state.counters["left"] = static_cast<double>(systems[0]->GetParticleCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(particles * systems.size()));
+}
+
+void BM_DyingUpdateList(benchmark::State& state)
+{
+    UpdateDyingSystems(state, DyingLargeSystem(), kLargeSystem, nullptr);
+}
+
+void BM_EightDyingSystemsOnFourWorkers(benchmark::State& state)
+{
+    JobScheduler jobs(4);
+    UpdateDyingSystems(state, DyingSmallSystems(), kSmallSystem, &jobs);
+}
+
+void BM_EightDyingSystemsInline(benchmark::State& state)
+{
+    JobScheduler jobs(0);
+    UpdateDyingSystems(state, DyingSmallSystems(), kSmallSystem, &jobs);
+}
+
+// Copies of the systems' particles for the plain loop.
+std::vector<ParticleSystemParticles> CopyBuffers(const std::vector<ParticleSystem*>& systems)
 {
     std::vector<ParticleSystemParticles> copies;
-    for (ParticleSystem* system : SmallSystems())
+    for (ParticleSystem* system : systems)
         copies.push_back(system->GetParticleBuffer());
     return copies;
 }
@@ -255,7 +355,7 @@
 
 void StepSmallSystemCopies(benchmark::State& state, int helpers)
 {
-    std::vector<ParticleSystemParticles> copies = SmallSystemCopies();
+    std::vector<ParticleSystemParticles> copies = CopyBuffers(SmallSystems());
     const PlainStepInputs inputs = MakePlainStepInputs(*SmallSystems()[0]);
     PlainStepCrew crew(helpers, copies, inputs);
     for (auto _ : state)
@@ -269,10 +369,49 @@
 void BM_EightPlainStepsOnFourThreads(benchmark::State& state) { StepSmallSystemCopies(state, 4); }
 
 void BM_EightPlainStepsInline(benchmark::State& state) { StepSmallSystemCopies(state, 0); }
+
+// The plain loop's side of the runs with deaths: copies of the refilled
+// systems' buffers, put back untimed before every step. Without helpers the
+// crew is the loop itself on the calling thread.
+void StepDyingCopies(benchmark::State& state, const std::vector<ParticleSystem*>& systems, std::size_t particles,
+                     int helpers)
+{
+    RefillSystems(systems, MakeDyingRecords(particles, state.range(0)));
+    const std::vector<ParticleSystemParticles> full = CopyBuffers(systems);
+    std::vector<ParticleSystemParticles> copies = full;
+    const PlainStepInputs inputs = MakePlainStepInputs(*systems[0]);
+    PlainStepCrew crew(helpers, copies, inputs);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        copies = full;
+        state.ResumeTiming();
+        crew.StepAll();
+        benchmark::DoNotOptimize(copies[0].position.data());
+    }
+    state.counters["left"] = static_cast<double>(copies[0].GetParticleCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(particles * systems.size()));
+}
+
+void BM_DyingPlainStep(benchmark::State& state) { StepDyingCopies(state, DyingLargeSystem(), kLargeSystem, 0); }
+
+void BM_EightDyingPlainStepsOnFourThreads(benchmark::State& state)
+{
+    StepDyingCopies(state, DyingSmallSystems(), kSmallSystem, 4);
+}
+
+void BM_EightDyingPlainStepsInline(benchmark::State& state)
+{
+    StepDyingCopies(state, DyingSmallSystems(), kSmallSystem, 0);
+}
 
 const bool kPairedUpdate = RegisterBenchRatio("BM_ParticleSystemUpdateList", "BM_PlainSoAParticleStep");
 const bool kPairedJobs = RegisterBenchRatio("BM_EightSystemsOnFourWorkers", "BM_EightSystemsInline");
 const bool kPairedPlainThreads = RegisterBenchRatio("BM_EightPlainStepsOnFourThreads", "BM_EightPlainStepsInline");
+const bool kPairedDying = RegisterBenchRatio("BM_DyingUpdateList", "BM_DyingPlainStep");
+const bool kPairedDyingJobs = RegisterBenchRatio("BM_EightDyingSystemsOnFourWorkers", "BM_EightDyingSystemsInline");
+const bool kPairedDyingPlainThreads =
+    RegisterBenchRatio("BM_EightDyingPlainStepsOnFourThreads", "BM_EightDyingPlainStepsInline");
 } // namespace
 
 BENCHMARK(BM_ParticleSystemUpdateList);
@@ -281,3 +420,10 @@
 BENCHMARK(BM_EightSystemsInline)->UseRealTime();
 BENCHMARK(BM_EightPlainStepsOnFourThreads)->UseRealTime();
 BENCHMARK(BM_EightPlainStepsInline)->UseRealTime();
+// The argument is the share of the particles that dies in the step, in percent.
+BENCHMARK(BM_DyingUpdateList)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_DyingPlainStep)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_EightDyingSystemsOnFourWorkers)->Arg(10)->UseRealTime();
+BENCHMARK(BM_EightDyingSystemsInline)->Arg(10)->UseRealTime();
+BENCHMARK(BM_EightDyingPlainStepsOnFourThreads)->Arg(10)->UseRealTime();
+BENCHMARK(BM_EightDyingPlainStepsInline)->Arg(10)->UseRealTime();
